The finding benchmark measures resolving a plain name only while the name table is valid. After a rename the table is stale until the next rebuild, and a name is then found by walking the document, which is a much slower path that nobody can see in the output. Please report that rate too, beside a bare baseline and with a count of wrong answers, and say whether the table really stayed stale. It needs no goal.

The header comment lists what the program measures: an absolute address, a plain name "while the name table is valid", an identifier with its creator, and the rebuild of the name table. `main` runs these as `AbsolutePaths`, `PlainNames`, `Identifiers` and `Rebuilds`, and then returns. `NodeIndex` documents a second way of finding a name: while its table is stale, `Find` walks every note and never rebuilds. That is the state right after a rename, so a slowdown there passes through this benchmark unnoticed.

I add `StaleNames`, which renames the last note to make the table stale and then resolves plain names through `HTPath` from a leaf. I could call `NodeFinder::FindNodeNamed` directly, but `HTPath` is what resolves an address in the program, and it makes the new figure comparable with the plain-name line for the valid table. The baseline is a `find_if` over one `TreeSnapshot`, comparing `Name()` until it matches. That is the same kind of work with no address parsing and no index. I set no goal, because nothing in the code states one for this path, and an invented threshold would give a meaningless verdict.

Each call may pass over a large part of the document, so the function uses its own count of 200 calls. The calls step by `kStride`, so they ask for names from all over the document, not just the cheap ones near its start. The names are read after the rename, so the renamed note would be looked up under its new name and cannot count as a false miss.

The main risk is that the table becomes valid while the loop runs, for example through a rebuild in the background. The figure would then silently describe the fast path. I therefore ask `NeedsUpdate()` once the timed lookups are done. Nothing in that loop changes a note, so a table that is still stale at the end has been stale all along; otherwise the line says "rebuilt meanwhile". I run the function last so that the other measurements keep their order and their starting state. The header comment gains a sentence, since its list would otherwise be incomplete.

Take the first two calls as examples. Call 0 asks for the first note's name and expects `notes[0]`; call 1 asks for the name `kStride` positions further on and expects the note at that position. Today neither lookup happens against a stale table, and the output ends with the name-table rebuild line. With the new function, both are resolved by the walk, any different answer raises the wrong count, and one more line gives the rate, the state of the table and the bare walk. A check of the program should look for "still stale" and "0 wrong" in that line, not for a particular rate, which depends on the machine.

@@ -3,7 +3,8 @@
 // at least 500,000 a second) and a plain name while the name table is valid (goal: at
 // least 500,000 a second), finding a note by identifier and creator (goal: at least
 // 5 million a second), and rebuilding the name table (goal: under 50 ms) while another
-// thread goes on looking notes up.
+// thread goes on looking notes up. A plain name while the name table is stale, found by a
+// walk over the document, is measured last and has no goal.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
@@ -199,6 +200,33 @@
         rebuilt * 1e3, kRebuildGoal * 1e3, Verdict(rebuilt < kRebuildGoal && valid), during.load(), bare * 1e3);
 }
 
+void StaleNames(Finding& finding)
+{
+    // Every call may walk the whole document, so there are few of them.
+    constexpr int kStaleCalls = 200;
+    // A rename makes the table stale, and nothing here rebuilds it.
+    finding.notes.back()->SetName("stale");
+    std::vector<std::string> names;
+    for (const Node* note : finding.notes)
+        names.push_back(note->Name());
+    const Node* context = finding.leaves.front();
+    size_t misses = 0;
+    const double rate = PerSecond(kStaleCalls, [&](int i) {
+        const size_t n = static_cast<size_t>(i) * kStride % names.size();
+        misses += HTPath(names[n]).Get(context) != finding.notes[n];
+    });
+    // Still stale now means stale during every call: no note changed meanwhile.
+    const bool stale = finding.Index().NeedsUpdate();
+    const NodeVector snapshot = finding.Document()->TreeSnapshot();
+    const double bare = PerSecond(kStaleCalls, [&](int i) {
+        const std::string& name = names[static_cast<size_t>(i) * kStride % names.size()];
+        benchmark::DoNotOptimize(std::find_if(
+            snapshot.begin(), snapshot.end(), [&](const Node* note) { return note->Name() == name; }));
+    });
+    std::printf("plain name, stale table: %.1f /s (table %s), %zu wrong; a bare walk comparing names %.1f /s\n", rate,
+        stale ? "still stale" : "rebuilt meanwhile", misses, bare);
+}
+
 } // namespace
 
 int main()
@@ -211,5 +239,6 @@
     PlainNames(finding);
     Identifiers(finding);
     Rebuilds(finding);
+    StaleNames(finding);
     return 0;
 }
